When the host runs its windows and receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies on the spot. The session is never stopped, so the module never gets its LibExit call. Such a signal should close the windows in an orderly way, open dialogs included, and stop the session. The shell should still see 128 plus the signal number as the exit status. Repeating the same signal must still end a stuck host at once, and a signal ignored at launch must stay ignored. Don't open a window or an error box once closing has been requested.

runWindows has one orderly way out. The event loop returns from app.exec(), the MainWindow goes out of scope, session.stop() runs and the status is returned. HostSession::stop() is what calls the module's LibExit, unloads the library and lets the connection close last. All of that depends on the function reaching its last lines.

A signal breaks this. runWindows installs no handler, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. None of the statements after app.exec() run then, and neither do any destructors. These signals are ordinary events for a desktop program: a logout or shutdown sends SIGTERM, Ctrl-C in the launching terminal sends SIGINT, and closing that terminal sends SIGHUP.

Take a host with its main window open that receives SIGTERM, which is signal 15. Today the process dies inside app.exec(), session.stop() is skipped, and a shell reports 143. With the change, app.exec() returns, the window is destroyed, session.stop() runs, and the function returns 128 + 15, which is also 143. A script that reads the shell's status therefore sees the same number, while the module gets its teardown. SIGINT gives 130 and SIGHUP gives 129 in the same way.

The handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation or while a lock is held, so calling QApplication::exit or session.stop() from it would be unsafe. The usual answer is a pipe: noteCloseSignal writes the signal number as one byte, saves and restores errno, and returns. A QSocketNotifier on the read end then wakes the user-interface thread, where calling Qt is allowed.

I considered two other ways of getting the signal to that thread. A flag polled by a timer would wake an idle program for its whole life and still add a delay. A thread blocked in sigwait would need the signals masked before any other thread starts, and QApplication already exists when runWindows is called, so it may have started some. The pipe needs neither, and it keeps everything inside one object in runWindows.

To leave the loop I use QApplication::exit rather than closing the windows one by one. A window can refuse to close or ask a question, and nobody may be there to answer during a logout. QApplication::exit also ends nested event loops, so a modal dialog opened by the module returns to its caller and the outer loop ends after it. Unsaved input in a dialog is lost without a question, but the signal already has that effect today.

Timing matters before the loop starts. session.start() may take a while, and a signal can arrive while it blocks. The byte then waits in the pipe, because the notifier only fires from an event loop. If a nested loop did consume it, app.exec() would still start afresh and forget the earlier exit request. So received() drains the pipe itself and remembers the first signal, and runWindows asks it after start() succeeds. If a signal came, no MainWindow is built and the function goes straight to session.stop().

The failure path needs the same care. Today a failed start always shows a QMessageBox and returns 1. If the user has already asked the host to close, an error box would only flash up, so it is skipped in that case. If the signal arrives while the box is open, the notifier ends the box's loop. Either way the status is 128 plus the signal number. Without a signal, the box appears and the function returns 1 as before.

The order of the declarations is deliberate. CloseSignals comes before HostSession, so it is destroyed after it and its handlers stay in place while session.stop() runs. A logout may well send SIGHUP and SIGTERM close together. The second of them then only adds a byte to the pipe and does not kill the process halfway through LibExit.

There must still be a way to end a host that no longer responds. The notifier cannot fire while the user-interface thread is busy, for example in a long database call. SA_RESETHAND covers that: after the first delivery the signal goes back to its default action, so a second Ctrl-C terminates the process immediately. I set SA_RESTART as well, so that system calls which can be restarted are not cut short by the first signal.

A program started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make the host react to signals its launcher chose to silence. The constructor therefore reads the current action first and leaves an ignored signal alone. The destructor puts back whatever was read for all three signals, which is harmless for one that was never changed.

The remaining details concern the pipe. It is created with O_CLOEXEC so that a program started by the host does not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. A full pipe drops the byte, but a full pipe already holds a request. If pipe2 fails, no handler is installed and the signals keep the effect they have today, which is better than refusing to start over a convenience.

I considered restoring the default action and raising the signal again after the teardown, so that a parent process would see a death by signal. That would skip the destruction of the QApplication in the caller, so I return 128 plus the number instead. A parent that inspects the raw wait status will see a normal exit with code 143 rather than termination by signal 15, and that difference is worth knowing. No new text is shown to the user, so the translations are not affected.

A test should start the host on the offscreen platform with a usable database, send SIGTERM once the window is up, and expect exit code 143 together with evidence that LibExit ran. A second case should send SIGTERM during the start and expect the same code with no window shown. A third should launch the host with SIGHUP ignored, send SIGHUP, and check that the process keeps running. Closing the window normally should still return the status of app.exec().

@@ -12,10 +12,17 @@
 #include <QTranslator>
 #include <QFile>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace norva::host;
@@ -119,23 +126,115 @@
     std::_Exit(1);
 }
 
+// The write end of the pipe of CloseSignals, for the signal handler; set
+// before the handler is installed.
+int closeSignalsWriteEnd = -1;
+
+// May interrupt any thread at any point, so it does only what a signal
+// handler is allowed to: it writes the signal's number and keeps errno.
+void noteCloseSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(closeSignalsWriteEnd, &byte, 1);
+    static_cast<void>(written); // a full pipe holds a request already
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (a logout, Ctrl-C,
+// a closed terminal) end the event loops instead of the process, so that
+// the session is stopped and the module gets its LibExit. The same signal
+// a second time ends the process at once, for a host that is stuck.
+class CloseSignals {
+public:
+    CloseSignals()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        closeSignalsWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // exit() ends the loops of open dialogs too, and asks no window.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (received() != 0)
+                QApplication::exit(exitStatus(0));
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the host (nohup): stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~CloseSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+            ::sigaction(kNumbers[i], &previous_[i], nullptr);
+        notifier_.reset();
+        closeSignalsWriteEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // The first signal that came, 0 when none did. Reads the pipe itself,
+    // so it also knows of one that came while no event loop was running.
+    int received()
+    {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) {
+            if (first_ == 0)
+                first_ = number;
+        }
+        return first_;
+    }
+    // The process exit status: `status`, or what a shell reports for a
+    // program ended by the signal that came.
+    int exitStatus(int status)
+    {
+        const int number = received();
+        return number == 0 ? status : 128 + number;
+    }
+
+private:
+    static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+    int pipe_[2] = {-1, -1};
+    int first_ = 0;
+    struct sigaction previous_[std::size(kNumbers)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int runWindows(QApplication& app, const CommandLine& commandLine)
 {
+    // Made before the session and so gone after it: another signal that
+    // comes while the session stops does not cut that short.
+    CloseSignals closeSignals;
     HostSession session(commandLine.options);
     try {
         session.start();
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("NORVA"), currentFailureText());
-        return 1;
+        // Asked to close meanwhile: no box to wait for an answer.
+        if (closeSignals.received() == 0)
+            QMessageBox::critical(nullptr, QStringLiteral("NORVA"), currentFailureText());
+        return closeSignals.exitStatus(1);
     }
     int status = 0;
-    {
+    // A signal that came while the session started: no window to open.
+    if (closeSignals.received() == 0) {
         MainWindow window(session);
         window.show();
         status = app.exec();
     }
     session.stop();
-    return status;
+    return closeSignals.exitStatus(status);
 }
 
 } // namespace
